The concurrent-savers test of the change history replays only what each row says a day became, and ignores what the row says the day held before. An update recorded out of order, or with a wrong previous value, therefore passes as long as a later change of the same day covers it, although the test's comment promises that misplaced rows show up. The replay should also require each day change to start from what the earlier ones left. The tests of the write paths, of partial updates and of rolled-back writes should hold their day history to the same standard.

The concurrent test is meant to be the strongest check of the history: sixteen savers change the same days, and replaying the recorded rows has to give back the table they left. Its comment says that a change that escaped the history, or a history row out of order, shows as a difference. I compare that promise with what the loop reads, and the loop does not keep it.

For each row of gn_calen the loop takes fec_cale, operation and after. A delete erases the day and asserts that it was there, an insert must find no day, and any other operation must find one. Then replayed[day] is overwritten with the two values of after. The before value is never read, so half of what the history records about an update takes no part in the check.

An example shows the consequence. Suppose a day is inserted as H and S, updated to F and N, updated to D and S, and then deleted. If the two updates come back swapped, the present loop stores H/S, then D/S, then F/N, and finally erases the day. Every assertion holds, the day is absent from replayed and from stored, and the test passes with a history that is in the wrong order.

When before is compared with the replayed state, the same four rows fail in three places. The first update read says it started from F/N while the day holds H/S. The next says it started from H/S while the day holds D/S. The delete says it removed D/S while the day holds F/N. Each failure names the change at fault, which is more useful than a difference between two final maps.

A wrong previous value behaves the same way without any reordering. If a day holds H/S and an update is recorded as going from D/N to F/N, the present loop stores F/N and notices nothing. With the comparison, D/N against H/S fails at that row. Under concurrency this is the likeliest way for a history to go wrong, because a before value read too early, ahead of another saver's change, would look exactly like this.

I consider tightening only the final comparison, for instance by also counting the operations of each day. That does not help, because swapped updates leave the counts unchanged. The evidence is already in the rows: each update and delete says what it started from, so consecutive changes of one day have to link up. Checking that link is direct and needs nothing new from the server.

The replay is worth having outside the concurrent test too, so I make it a function, Replay, that takes the changes oldest first and returns the days they leave. It keeps each day's values as the JSON object the history call returns, in a map I call DayTable. Days already builds objects of that shape, so a test can write the expected table in the same terms as its expected rows.

For each day change, Replay checks three things. The before value must equal what the day holds at that point, or null when there is no such day. The operation must be an insert exactly when the day is absent, which keeps both of the present assertions, since a delete or an update of an unknown day still fails. Finally, after must be null exactly for a delete. Rows of any other table are skipped, as the present loop skips them.

The present checks are ASSERTs, which return from the test at the first failure. A function that returns a map cannot use them, so Replay uses EXPECT and carries on. That is safe here: a delete erases by key, which does nothing when the key is missing, and any other operation takes over the after value. The replay picks up again from the recorded value after a break, so one bad row does not make the rest of that day's history fail.

Reading the table through the DtsPGnCalen records request also moves into a member of the fixture, StoredDays, with the type as its argument. It sends the same parameters and reads the same columns 3, 4 and 5. The status check becomes an EXPECT followed by an early return of an empty table, so a refused request is reported and its body is not read as if it held rows. The count of changes against accepted plus one stays in the concurrent test, because it catches a missing row whatever the values are.

The rolled-back test is the second place where the stored table matters. It counts the history rows but does not look at the day the failed deletes and updates aimed at. After the refusals I expect both the replayed history and the stored table to hold only 2024-03-01 with H and S. An update that recorded nothing but still changed the day would pass the counts and fail this comparison.

The two step-by-step tests compare each step's rows with literals, but ExpectNewRows looks at one step at a time. Replaying the whole history at the end shows that the steps also link up. In the first test the type goes last and takes its days, so the replay must end empty. In the other, the day is moved to 2024-03-05 with kind D and keeps its S flag, so the replay must hold that single day. There I compare with the literal and leave the records request out, because that test also changes act_esta and whether the provider selects on that column still has to be checked.

These checks should hold for the server as it stands. The header of LockedRow says that it reads the current row locked against other writers until the transaction ends, and that this row is what an update or delete records as before. On SQLite, RecordInPlace copies the held values inside the one writer's turn. So consecutive changes of a day should already link up on both engines, and the stricter replay pins that property down without asking for new behaviour.

One limit remains, and I word the comment so that it does not promise too much. Two neighbouring updates that both start from and leave the same values can be swapped without any trace in the values, and the replay cannot tell them apart. The comment therefore says what is required, that each change starts from what the ones before it left, and explains why the final table alone is not enough.

@@ -65,6 +65,35 @@
 const char* kBorrarCal =
     "delete from gn_calen where cod_empr = :CODEMPR and ini_tipc = :INITIPC and cod_tipc = "
     ":CODTIPC";
+
+// The days of one calendar type: day -> its values, in the form the history gives them.
+using DayTable = std::map<std::string, json>;
+
+// The days that the changes, oldest first, leave when replayed from an empty table. Each must
+// start from what the ones before it left of its day, so that a wrong before value shows even
+// when a later change of the same day covers it.
+DayTable Replay(const json& changes) {
+    DayTable days;
+    for (const json& change : changes) {
+        if (change["table"] != "gn_calen") {
+            continue;
+        }
+        const std::string day = change["fec_cale"];
+        const std::string op = change["operation"];
+        const auto held = days.find(day);
+        const bool absent = held == days.end();
+        const json holds = absent ? json(nullptr) : held->second;
+        EXPECT_EQ(change["before"], holds) << change.dump();
+        EXPECT_EQ(op == "insert", absent) << change.dump();
+        EXPECT_EQ(op == "delete", change["after"].is_null()) << change.dump();
+        if (op == "delete") {
+            days.erase(day);
+        } else {
+            days[day] = change["after"];
+        }
+    }
+    return days;
+}
 
 class History : public ServerTest {
 protected:
@@ -137,6 +166,28 @@
         return rows;
     }
 
+    // The days of the type in company 1 as the server's provider reads them from the table.
+    DayTable StoredDays(int tipc) {
+        const auto param = [](const char* name, const char* type, const json& value) {
+            return json{{"name", name}, {"type", type}, {"value", value}};
+        };
+        const Reply table = Post("/v1/providers/DtsPGnCalen/records",
+                                 {{"params", json::array({param("CODEMPR", "smallint", 1),
+                                                          param("INITIPC", "string", "BI"),
+                                                          param("CODTIPC", "smallint", tipc)})}});
+        EXPECT_EQ(table.status, 200) << table.body.dump();
+        DayTable days;
+        if (table.status != 200) {
+            return days;
+        }
+        for (const json& row : table.body["rows"]) {
+            // Columns in the table's order: fec_cale 3, tip_dias 4, ind_labo 5.
+            days[row[3].get<std::string>().substr(0, 10)] =
+                json{{"tip_dias", row[4]}, {"ind_labo", row[5]}};
+        }
+        return days;
+    }
+
     // Checks that the rows recorded since the first seen are rows, made by USU1 from the
     // address Post sends, and moves seen past them.
     void ExpectNewRows(const std::vector<struct Expected>& rows, std::size_t& seen);
@@ -240,6 +291,8 @@
         Ok(step.path, step.body);
         ExpectNewRows(step.rows, seen);
     }
+    // The type went last and took its days with it.
+    EXPECT_TRUE(Replay(AllChanges(1)).empty());
     EXPECT_EQ(HistoryRows(), static_cast<int>(seen));
 }
 
@@ -300,6 +353,8 @@
         Ok(step.path, Apply("update", step.key, step.values));
         ExpectNewRows(step.rows, seen);
     }
+    const DayTable moved = {{"2024-03-05", Days("D", "S")}};
+    EXPECT_EQ(Replay(AllChanges(1)), moved);
     EXPECT_EQ(HistoryRows(), static_cast<int>(seen));
 }
 
@@ -383,7 +438,12 @@
                   .body.value("result", -1),
               0);
     EXPECT_EQ(HistoryRows(), before);
-    EXPECT_EQ(AllChanges(1).size(), 2u);
+    const json changes = AllChanges(1);
+    EXPECT_EQ(changes.size(), 2u);
+    // The day itself is as it was, and as its history says.
+    const DayTable kept = {{"2024-03-01", Days("H", "S")}};
+    EXPECT_EQ(Replay(changes), kept);
+    EXPECT_EQ(StoredDays(1), kept);
 }
 
 TEST_P(History, TheStampsUserIsTheSessionsWhateverTheClientSends) {
@@ -470,8 +530,10 @@
 
 // 16 savers edit the same month of one type at once, each a random mix of inserts, updates and
 // deletes, many of them refused as the days change under them. Replaying the history from an
-// empty table must give exactly the table they left: a change that escaped the history, or a
-// history row out of the order its changes were made in, shows as a difference.
+// empty table must give exactly the table they left, and each change must start from what the
+// ones before it left of its day: the final table alone does not show an update that escaped
+// the history, or one out of the order the changes were made in, once a later change of the
+// same day covers it.
 TEST_P(History, ReplayAfterSixteenConcurrentSaversGivesTheFinalTable) {
     Ok(kTypes, Apply("insert", nullptr, TypeRow(1, "GENERAL")));
     constexpr int kSavers = 16;
@@ -504,37 +566,9 @@
     }
     ASSERT_GT(accepted.load(), kSavers);
 
-    std::map<std::string, std::pair<std::string, std::string>> replayed;
     const json changes = AllChanges(1);
-    for (const json& change : changes) {
-        if (change["table"] != "gn_calen") {
-            continue;
-        }
-        const std::string day = change["fec_cale"];
-        const std::string op = change["operation"];
-        if (op == "delete") {
-            ASSERT_EQ(replayed.erase(day), 1u) << "delete of a day the history never had";
-            continue;
-        }
-        ASSERT_EQ(op == "insert", replayed.count(day) == 0) << op << " " << day;
-        replayed[day] = {change["after"]["tip_dias"], change["after"]["ind_labo"]};
-    }
     EXPECT_EQ(static_cast<int>(changes.size()), accepted.load() + 1);
-
-    const auto param = [](const char* name, const char* type, const json& value) {
-        return json{{"name", name}, {"type", type}, {"value", value}};
-    };
-    const Reply table = Post(
-        "/v1/providers/DtsPGnCalen/records",
-        {{"params", json::array({param("CODEMPR", "smallint", 1), param("INITIPC", "string", "BI"),
-                                 param("CODTIPC", "smallint", 1)})}});
-    ASSERT_EQ(table.status, 200) << table.body.dump();
-    std::map<std::string, std::pair<std::string, std::string>> stored;
-    for (const json& row : table.body["rows"]) {
-        // Columns in the table's order: fec_cale 3, tip_dias 4, ind_labo 5.
-        stored[row[3].get<std::string>().substr(0, 10)] = {row[4], row[5]};
-    }
-    EXPECT_EQ(replayed, stored);
+    EXPECT_EQ(Replay(changes), StoredDays(1));
 }
 
 // The changes of a bulk write, many to a statement, as the paths that write many days at once
